The column tests check the layout kept in the profile mostly by feeding in a ready-made value and reopening the list. After a live change, such as hiding a column from the header menu, dragging a divider or inserting a column, they check only what the list displays. A regression that stored a hidden column with width 0 could therefore pass those tests. Please cover the stored column layout after such changes, including spare-width columns and a reopen, and the stored sort keys. The malformed sort key cases should also prove that the fallback replaces existing keys.

The profile value matters because it decides how the list looks the next time it opens. The tests around hiding, dragging and inserting look at the live widget instead: display order, `GetColumnWidth`, `IsColumnVisible`. A hidden column has width 0 on screen, but the profile has to remember the width it should come back with. These are two different numbers, and only the first is checked after a live change.

The round trip does cover the second number, but from the other side. It writes a ready-made value, reopens the list, calls `WriteProfile` and compares the bytes. That shows that a layout applied at start-up is written back unchanged. It says nothing about a layout that came from a header menu choice or a divider drag, where the remembered width is captured at that moment rather than supplied with the value.

`CReportCtrl` already exposes `GetColumnLayoutValue`, so I can ask for the value without touching the profile. I decode it with the list's own `ParseColumnLayout` in a small helper, `StoredLayout`. Comparing raw bytes everywhere would be stricter, but a failure would then show a long byte string and not point at a column. The byte comparison stays where it already belongs, in the round trip, which now also compares `GetColumnLayoutValue` and `GetSortKeysValue` directly before `WriteProfile`.

The helper needs a sensible answer when the parser refuses the value, because the tests index into the result. Returning an empty vector would turn a failed expectation into an out-of-bounds read. I return one default entry per column instead, with width 0. The expected entries all have a positive width, so a refused value ends in an ordinary failed comparison.

Take `hideAndShow` with 2 and 5 hidden and 2 shown again. At the end, the present lines compare only the display order, which is 5, 0, 1, 3, 4, 6, 7, 2. With the new lines, the stored flags must be 1 for every column except 5, and the stored widths of 2 and 5 must be 65 and 88, their fixture defaults. If the list wrote 0 for column 5 because that is its width on screen, the order comparison would still pass and the new width comparison would fail.

I deliberately compare widths there only for the columns that were hidden at some point. The last column in display order may also be drawn with the list's spare width, and which column is last changes when one is shown again. The flags are checked for all eight columns, since the spare width has no influence on them.

The divider drag gets the same treatment after its two branches. Dragging the grip by 80 pixels must store 230 for column 0, and column 2 must keep 65 with a flag that depends on `hideFirst`. In the hidden case this check comes after the double click as well, so neither gesture may spoil the remembered width. The header menu test gains the equivalent for columns 4 and 5, with column 3 as a visible neighbour.

Inserting a column is the case where indexes shift. `InsertColumn` has a default width of 100, so the new column 2 must be stored as visible with 100, and the former column 2 must appear at index 3 with 65. The value then holds nine pairs, and a parser told to expect eight must refuse it. That ties the inserted column to the size rule, which the malformed cases otherwise exercise only with prepared bytes.

For the full path I want a test that starts from live changes, writes the profile and builds a new list from it. The round trip already contains the steps for building that list: stored widths at insertion, then hiding, then the sort keys. Copying them would leave two versions to keep in step, so I move them into a member function, `Reopen`, that takes the layout. It contains no `QVERIFY`, because a failed check inside a helper returns only from the helper and the test would carry on.

Reopening has one visible consequence that is worth pinning down: the stored pairs run by column index, so the display order is not kept. After 2 and 5 are hidden and 2 is shown, column 2 is last in the live list. After the reopen it is back between 1 and 3, and the order is 5, 0, 1, 2, 3, 4, 6, 7. Likewise, hiding 5 before 2 gives 5, 2 at the front after the reopen, because `ApplyColumnVisibility` hides in column-index order and a later hide goes in front. The test also shows each hidden column again and expects its old width.

Spare width is another way to store a wrong number. The declaration of `SetFillColumns` says that the share is drawn but left out of `GetColumnWidth` and the profile. The fixture's columns add up to 842 pixels in a list 1000 pixels wide, so there is room to share. The new test waits until columns 0 and 1 report a fill, since the layout probably runs from a timer, and then expects 150 for both in the live list, in the stored layout and after a reopen. I do not check the exact share, because it depends on the frame.

The sort key cases have a quieter weakness. Each malformed data row starts from a fresh list, stores a bad value, calls `ReadSortKeys` and expects the fallback {0, 1}. If a fresh list already starts with that key, a reader that ignored the bad value and changed nothing would pass. I set the key {5, 0} first. For the bytes of {9, 1}, such a reader would now leave {5, 0} and fail, whereas under the present lines its result would depend on the initial state.

Three more refused values fit there: column 8, which is the first index past eight columns, a valid pair followed by an invalid one, and direction -1. `ParseSortKeys` is asked as well and must offer no keys for a refused value. I accept either no value or an empty list from it, because the difference has no effect on the keys in use. Valid keys get their own test, which sets them, compares the bytes, writes them, replaces them and reads them back.

The two remaining layout tests become more exact. The well-formed layout must yield the eight widths of the fixture, where today only the presence of a result is compared. For a refused value, the next `WriteProfile` must leave a readable one behind. The test for stored zeros in columns 0 and 1 now also checks that their widths survive, and that the reopened list would store flag 1 for both while column 2 stays hidden at 65. No existing expectation is loosened by any of this.

@@ -32,12 +32,42 @@
     return out;
 }
 
+// The column layout the list would write to the profile now, read by the list's own parser. A
+// value the parser refuses gives entries of width 0, which match no expected entry, so the test
+// fails on a comparison instead of reading past the end.
+Layout StoredLayout(const CReportCtrl& list) {
+    const int columns = list.GetColumnCount();
+    return CReportCtrl::ParseColumnLayout(list.GetColumnLayoutValue(), columns)
+        .value_or(Layout(size_t(columns)));
+}
+
+// The sort keys for a flat list of column and direction pairs.
+std::vector<ColumnSortInfo> SortKeys(const std::vector<int>& pairs) {
+    std::vector<ColumnSortInfo> keys;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        keys.push_back({pairs[i], pairs[i + 1]});
+    return keys;
+}
+
 }  // namespace
 
 class ReportCtrlColumnsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReportListFixture> f;
+
+    // Replaces the list by a new one built from layout the way the main window does: stored
+    // widths at insertion, then hide, then the stored sort keys. The new list is not shown.
+    void Reopen(const Layout& layout) {
+        std::vector<int> widths;
+        for (const ColumnLayoutEntry& e : layout)
+            widths.push_back(e.width);
+        f->list = std::make_unique<CReportCtrl>();
+        f->SortByRecords();
+        f->AddColumns(widths);
+        f->list->ApplyColumnVisibility(layout);
+        f->list->ReadSortKeys();
+    }
 
 private Q_SLOTS:
     // A fresh list for each test function and data row, so column state, colours and rows never
@@ -86,6 +116,15 @@
             QCOMPARE(f->list->GetColumnWidth(show), ReportListFixture::WIDTHS[show]);
         }
         QCOMPARE(f->list->GetColumnOrder(), order);
+        // The layout to store has flag 0 for the columns still hidden, and for every column that
+        // was hidden the width it had before, not the 0 it is displayed with.
+        const Layout stored = StoredLayout(*f->list);
+        for (int c = 0; c < 8; ++c) {
+            const bool wasHidden = std::find(hide.begin(), hide.end(), c) != hide.end();
+            QCOMPARE(stored[size_t(c)].visible, !wasHidden || c == show);
+            if (wasHidden)
+                QCOMPARE(stored[size_t(c)].width, ReportListFixture::WIDTHS[c]);
+        }
     }
 
     // Hiding an already hidden column must not record its zero width as the one to return to.
@@ -121,6 +160,12 @@
             Drag(header, QPoint(x, 5), QPoint(x + 80, 5));
             QCOMPARE(f->list->GetColumnWidth(0), ReportListFixture::WIDTHS[0] + 80);
         }
+        // The layout to store follows the drag of a visible column, and neither gesture touches
+        // the width remembered for the hidden one.
+        const Layout stored = StoredLayout(*f->list);
+        QCOMPARE(stored[2], (ColumnLayoutEntry{!hideFirst, ReportListFixture::WIDTHS[2]}));
+        if (!hideFirst)
+            QCOMPARE(stored[0], (ColumnLayoutEntry{true, ReportListFixture::WIDTHS[0] + 80}));
     }
 
     // Ctrl with keypad plus auto-sizes the visible columns to their content, so column 0 grows
@@ -198,6 +243,11 @@
         QCOMPARE(separatorBefore, 3);
         QVERIFY(!f->list->IsColumnVisible(4));
         QCOMPARE(f->list->GetColumnWidth(4), 0);
+        // Hidden by the menu or by a call, a column is stored with the width to return to.
+        const Layout stored = StoredLayout(*f->list);
+        QCOMPARE(stored[3], (ColumnLayoutEntry{true, ReportListFixture::WIDTHS[3]}));
+        QCOMPARE(stored[4], (ColumnLayoutEntry{false, ReportListFixture::WIDTHS[4]}));
+        QCOMPARE(stored[5], (ColumnLayoutEntry{false, ReportListFixture::WIDTHS[5]}));
     }
 
     // A context menu over a list cell, below the header, must open no popup; the timer closes any
@@ -296,6 +346,14 @@
         const QColor base = f->list->palette().color(QPalette::Base);
         QCOMPARE(f->list->GetItemBkColor(0, 2), RGB(base.red(), base.green(), base.blue()));
         QCOMPARE(f->list->GetColumnState(2).restorePos, -1);
+        // The layout to store has a pair for the new column, with InsertColumn's default width,
+        // and the pair of the former column 2 is now at 3.
+        const Layout stored = StoredLayout(*f->list);
+        QCOMPARE(stored.size(), size_t(9));
+        QCOMPARE(stored[2], (ColumnLayoutEntry{true, 100}));
+        QCOMPARE(stored[3], (ColumnLayoutEntry{true, ReportListFixture::WIDTHS[2]}));
+        // Nine pairs are no layout for a list of eight columns.
+        QVERIFY(!CReportCtrl::ParseColumnLayout(f->list->GetColumnLayoutValue(), 8).has_value());
     }
 
     // SetAllItemStates returns the number of rows it changed, 0 when either argument is 0, and
@@ -415,18 +473,10 @@
             profile->setValue(QStringLiteral("FileList/Column"), column);
             profile->setValue(QStringLiteral("FileList/SortEx"), sortEx);
         }
-        // Reopen the way the main window does: stored widths at insertion, then hide.
         const auto layout = CReportCtrl::ReadColumnLayout(8);
         QVERIFY(layout.has_value());
-        std::vector<int> widths;
-        for (const ColumnLayoutEntry& e : *layout)
-            widths.push_back(e.width);
-        f->list = std::make_unique<CReportCtrl>();
-        f->SortByRecords();
-        f->AddColumns(widths);
+        Reopen(*layout);
         CReportCtrl& list = *f->list;
-        list.ApplyColumnVisibility(*layout);
-        list.ReadSortKeys();
         // Hidden columns take the first two display positions, and no row hides more than two.
         const std::vector<int> order = list.GetColumnOrder();
         int hidden = 0;
@@ -440,10 +490,103 @@
             }
         }
         QVERIFY(hidden <= 2);
+        // The values to store are the ones read, before anything is written.
+        QCOMPARE(list.GetColumnLayoutValue(), column);
+        QCOMPARE(list.GetSortKeysValue(), sortEx);
         list.WriteProfile();
         const auto profile = CReportCtrl::OpenProfile();
         QCOMPARE(profile->value(QStringLiteral("FileList/Column")).toByteArray(), column);
         QCOMPARE(profile->value(QStringLiteral("FileList/SortEx")).toByteArray(), sortEx);
+    }
+
+    // Changes made in a live list come back after a reopen: the new width, the hidden columns and
+    // the widths these return to. The display order is not stored, so a column shown again is
+    // back at its own place, and hidden columns are in front with the highest index first.
+    void changedLayoutSurvivesReopen_data() {
+        QTest::addColumn<int>("resize");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<std::vector<int>>("hide");
+        QTest::addColumn<int>("show");
+        QTest::addColumn<std::vector<int>>("order");  // display order after the reopen
+        QTest::newRow("resize 1") << 1 << 210 << std::vector<int>{} << -1
+                                  << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("resize 2, hide 2") << 2 << 110 << std::vector<int>{2} << -1
+                                          << std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7};
+        QTest::newRow("resize 0, hide 5 and 2") << 0 << 175 << std::vector<int>{5, 2} << -1
+                                                << std::vector<int>{5, 2, 0, 1, 3, 4, 6, 7};
+        QTest::newRow("resize 2, hide 2 and 5, show 2")
+            << 2 << 110 << std::vector<int>{2, 5} << 2 << std::vector<int>{5, 0, 1, 2, 3, 4, 6, 7};
+    }
+    void changedLayoutSurvivesReopen() {
+        QFETCH(int, resize);
+        QFETCH(int, width);
+        QFETCH(std::vector<int>, hide);
+        QFETCH(int, show);
+        QFETCH(std::vector<int>, order);
+        QVERIFY(f->list->SetColumnWidth(resize, width));
+        for (int c : hide)
+            QVERIFY(f->list->ShowColumn(c, false));
+        if (show >= 0)
+            QVERIFY(f->list->ShowColumn(show, true));
+        f->list->WriteProfile();
+        const auto layout = CReportCtrl::ReadColumnLayout(8);
+        QVERIFY(layout.has_value());
+        QCOMPARE((*layout)[size_t(resize)].width, width);
+        Reopen(*layout);
+        QCOMPARE(f->list->GetColumnOrder(), order);
+        QCOMPARE(StoredLayout(*f->list), *layout);
+        for (int c : hide) {
+            const int own = c == resize ? width : ReportListFixture::WIDTHS[c];
+            QCOMPARE(f->list->IsColumnVisible(c), c == show);
+            QCOMPARE(f->list->GetColumnWidth(c), c == show ? own : 0);
+            if (c != show)
+                QVERIFY(f->list->ShowColumn(c, true));
+            QCOMPARE(f->list->GetColumnWidth(c), own);
+        }
+    }
+
+    // Spare width drawn in the fill columns is not their own: neither the live width nor the
+    // stored layout has it, so a reopened list does not start with wider columns.
+    void fillWidthIsNotStored() {
+        f->list->SetFillColumns({0, 1});
+        // The fixture's columns are narrower than the list, so both fill columns get a share.
+        QTRY_VERIFY(f->list->GetColumnFill(0) > 0 && f->list->GetColumnFill(1) > 0);
+        QCOMPARE(f->list->GetColumnFill(2), 0);
+        f->list->WriteProfile();
+        const auto layout = CReportCtrl::ReadColumnLayout(8);
+        QVERIFY(layout.has_value());
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(f->list->GetColumnWidth(c), ReportListFixture::WIDTHS[c]);
+            QCOMPARE((*layout)[size_t(c)], (ColumnLayoutEntry{true, ReportListFixture::WIDTHS[c]}));
+        }
+        Reopen(*layout);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(f->list->GetColumnWidth(c), ReportListFixture::WIDTHS[c]);
+    }
+
+    // Keys set in the list are stored as column and direction pairs in key order, and reading
+    // them replaces whatever keys the list has by then.
+    void sortKeysWritten_data() {
+        QTest::addColumn<std::vector<int>>("pairs");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one key") << std::vector<int>{5, 0} << Int32s({5, 0});
+        QTest::newRow("two keys") << std::vector<int>{3, 0, 0, 1} << Int32s({3, 0, 0, 1});
+        QTest::newRow("six keys") << std::vector<int>{7, 1, 6, 0, 5, 1, 4, 0, 3, 1, 2, 0}
+                                  << Int32s({7, 1, 6, 0, 5, 1, 4, 0, 3, 1, 2, 0});
+    }
+    void sortKeysWritten() {
+        QFETCH(std::vector<int>, pairs);
+        QFETCH(QByteArray, bytes);
+        const std::vector<ColumnSortInfo> keys = SortKeys(pairs);
+        f->list->SetSortKeys(keys);
+        QCOMPARE(f->list->GetSortKeysValue(), bytes);
+        const auto parsed = CReportCtrl::ParseSortKeys(bytes, 8);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, keys);
+        f->list->WriteProfile();
+        f->list->SetSortKeys({{1, 1}});
+        f->list->ReadSortKeys();
+        QCOMPARE(f->list->GetSortKeys(), keys);
     }
 
     // Only "good" must parse: the layout needs exactly eight pairs, 64 bytes, so 63, 56 and 72
@@ -470,20 +613,39 @@
         const bool good = QByteArray(QTest::currentDataTag()) == "good";
         QCOMPARE(CReportCtrl::ParseColumnLayout(value, 8).has_value(), good);
         CReportCtrl::OpenProfile()->setValue(QStringLiteral("FileList/Column"), value);
-        QCOMPARE(CReportCtrl::ReadColumnLayout(8).has_value(), good);
-    }
-
-    // A stored 0 for columns 0 and 1 is read as visible, while column 2 keeps its hidden flag.
+        const auto layout = CReportCtrl::ReadColumnLayout(8);
+        QCOMPARE(layout.has_value(), good);
+        if (good) {
+            // The good value holds the fixture's default widths, all visible.
+            for (int c = 0; c < 8; ++c)
+                QCOMPARE((*layout)[size_t(c)],
+                         (ColumnLayoutEntry{true, ReportListFixture::WIDTHS[c]}));
+        }
+        // The next write leaves a readable layout, whatever was stored before.
+        f->list->WriteProfile();
+        QVERIFY(CReportCtrl::ReadColumnLayout(8).has_value());
+    }
+
+    // A stored 0 for columns 0 and 1 is read as visible, while column 2 keeps its hidden flag. A
+    // list opened with that layout stores the corrected flags and the same widths.
     void firstTwoColumnsNeverStartHidden() {
         const auto layout = CReportCtrl::ParseColumnLayout(
             Int32s({0, 150, 0, 150, 0, 65, 1, 85, 1, 120, 1, 88, 1, 96, 1, 88}), 8);
         QVERIFY(layout.has_value());
         QVERIFY((*layout)[0].visible && (*layout)[1].visible && !(*layout)[2].visible);
+        QCOMPARE((*layout)[0].width, 150);
+        QCOMPARE((*layout)[1].width, 150);
+        QCOMPARE((*layout)[2].width, 65);
+        Reopen(*layout);
+        QVERIFY(f->list->IsColumnVisible(0) && f->list->IsColumnVisible(1));
+        QVERIFY(!f->list->IsColumnVisible(2));
+        QCOMPARE(f->list->GetColumnLayoutValue(),
+                 Int32s({1, 150, 1, 150, 0, 65, 1, 85, 1, 120, 1, 88, 1, 96, 1, 88}));
     }
 
     // One bad pair rejects the whole value and ReadSortKeys falls back to the single key {0, 1}:
-    // twelve bytes leave half a pair, column 9 or -1, a column given twice, direction 5, and seven
-    // keys are all refused, while six keys pass in the round trip.
+    // twelve bytes leave half a pair, column 8, 9 or -1, a column given twice, direction 5 or -1,
+    // and seven keys are all refused, while six keys pass in the round trip.
     void malformedSortKeys_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("good");
@@ -495,10 +657,19 @@
         QTest::newRow("same column twice") << Int32s({3, 1, 3, 0}) << false;
         QTest::newRow("direction 5") << Int32s({3, 5}) << false;
         QTest::newRow("seven keys") << Int32s({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}) << false;
+        QTest::newRow("first column past the end") << Int32s({8, 1}) << false;
+        QTest::newRow("good pair, then a bad one") << Int32s({3, 0, 9, 1}) << false;
+        QTest::newRow("direction -1") << Int32s({3, -1}) << false;
     }
     void malformedSortKeys() {
         QFETCH(QByteArray, value);
         QFETCH(bool, good);
+        // The parser offers no keys for a value that the reader has to refuse.
+        const auto parsed = CReportCtrl::ParseSortKeys(value, 8);
+        QCOMPARE(parsed.has_value() && !parsed->empty(), good);
+        // Another key first, so that the fallback has to replace it and cannot be mistaken for
+        // the keys a new list starts with.
+        f->list->SetSortKeys({{5, 0}});
         CReportCtrl::OpenProfile()->setValue(QStringLiteral("FileList/SortEx"), value);
         f->list->ReadSortKeys();
         const std::vector<ColumnSortInfo> fallback{{0, 1}};
